The levels scanner spells out the same small steps again and again. The top-level object, the "levels" array and nested containers each carry their own look-then-advance code for commas, colons and closing brackets, in endless loops with exits in the middle, and number reading repeats the pattern for signs, the point and the exponent. A missed advance in one copy would be easy to overlook. Please simplify the list and number reading so that this grammar is stated once and reads plainly. Accepted texts, element positions, error messages and reported byte offsets must stay exactly as they are.

The scanner reads three comma-separated lists: the members of the top-level object in Run, the elements of "levels" in LevelsValue, and the contents of a nested object or array in Container. Each of them does the same thing at the end of an item. It peeks for a comma, advances p_ and continues; otherwise it peeks for the closing mark, advances p_ and leaves; otherwise it reports an error. The test and the advance are always two separate statements, so every copy has to remember both.

The cause is that the class only has Peek, which compares the current byte and never moves. Nearly every use of Peek in these loops is followed by ++p_, either on the next line or folded into a comma expression such as return ++p_, --depth_, true. Number has the same habit: the minus sign, the leading zero, the point, the exponent letter and the exponent's sign are each peeked at and then stepped over by hand.

The missing piece is therefore one operation that tests for a given byte and steps over it only when it is there. I call it Accept and put it beside Peek. It returns false and leaves p_ alone when the byte differs. That second half matters as much as the first, because the errors are located by p_, so a failed test must not shift the reported place.

With Accept, the three loops take their natural form: a do loop whose condition is Accept(','). After the loop a single line requires the closing mark or reports the existing message. The continue statements disappear, along with the break in Run, and the loop condition itself now says that a comma is what brings another item. Because the comma is consumed by the condition, each body still begins with SkipBlanks, which is needed for blanks after that comma.

I considered going further and folding the three loops into one template that takes a callback per item. I don't think it pays. Run reports through Fail with the caller's error string, while LevelsValue and Container use Error. LevelsValue records offsets, and Container reads common values inline to avoid a call. A shared loop would need parameters for all of that, and it could disturb a path that is plainly written with speed in mind. A tiny member function that the compiler can inline removes the repetition without touching that structure.

Depth bookkeeping deserves care. LevelsValue and Container lower depth_ on both of their successful exits, the empty list and the normal end, and they leave it raised when an error is returned. I keep precisely that: the empty case becomes a return with --depth_ after a successful Accept, and the normal end lowers depth_ once the closing mark has been consumed. Run doesn't adjust depth_ in its loop today, and it still won't.

Number shrinks the most. At present it accepts either a single zero or a digit from 1 to 9 followed by Digits, and otherwise says that a value is expected. Digits consumes a run of digits and returns whether there was at least one. Once Accept('0') has failed, the current byte cannot be a zero, so a successful Digits necessarily starts with 1 to 9. The explicit range test is therefore redundant, and the whole branch becomes one condition. The point works the same way: when Accept('.') succeeds, Digits must succeed too, or the number is malformed.

For the exponent's sign, at most one of plus and minus may be taken. Trying plus first, and minus only if plus was absent, keeps that rule. Two independent calls would wrongly let 1e+-3 through, so the second call has to depend on the first. The leading minus is simply optional, and its result can be ignored.

Take {"levels":[1 2]} as an example. The 1 sits at offset 11, a blank at 12 and the 2 at 13. Today LevelsValue records the element as offset 11 and length 1, skips the blank, finds neither a comma nor a bracket, and returns the error that a ',' or ']' is missing in "levels", with p_ on offset 13. With the new form, Accept(',') fails without moving and ends the loop, then Accept(']') fails without moving, and the same error is returned with p_ still on offset 13.

For numbers, -05 is a useful input. Number today steps over the minus and the zero, finds neither a point nor an exponent, and returns true with p_ on the 5, leaving the enclosing list to object that no separator follows. In the new form Accept('0') succeeds, so Digits is never called and p_ again stops on the 5. With 2.x, both versions consume the 2 and the point, get false from Digits, and report a malformed number with p_ on the x.

Running past the end is the other thing to check. The text is followed by a '\0', and every mark given to Accept is a printable character, so Accept can't match that terminator and can't step beyond it. A few uses of Peek stay on purpose. Run only looks at the opening bracket of "levels", because LevelsValue steps over it itself, and Container only looks at the quote of a key, because String reads that quote.

LevelsArray::Parse passes its reason back to the settings loader, and a fuzz target exercises it as well, so a test should pin exact results rather than mere success. I would cover empty and filled lists, blanks on both sides of commas and colons, a trailing comma, a missing closing mark at each of the three levels, and numbers such as 0, -05, 2.x and 1e+-3, comparing element texts and complete error strings. Nothing outside the scanner has to change, since its public members keep their signatures.

@@ -30,21 +30,17 @@
 
   bool Run(std::vector<std::pair<uint32_t, uint32_t>>& elements, std::string& error) {
     SkipBlanks();
-    if (!Peek('{')) return Fail("the levels file is not a JSON object", error);
+    if (!Accept('{')) return Fail("the levels file is not a JSON object", error);
     bool found = false;
-    ++p_;
-    SkipBlanks();
-    if (Peek('}')) {
-      ++p_;
-    } else {
-      while (true) {
+    SkipBlanks();
+    if (!Accept('}')) {
+      do {
         SkipBlanks();
         const char* keyStart = p_;
         if (!String()) return Fail(error_, error);
         std::string_view key(keyStart, static_cast<size_t>(p_ - keyStart));
         SkipBlanks();
-        if (!Peek(':')) return Fail("a ':' is missing", error);
-        ++p_;
+        if (!Accept(':')) return Fail("a ':' is missing", error);
         SkipBlanks();
         if (key == "\"levels\"") {
           if (!Peek('[')) return Fail("\"levels\" is not an array", error);
@@ -55,16 +51,8 @@
           return Fail(error_, error);
         }
         SkipBlanks();
-        if (Peek(',')) {
-          ++p_;
-          continue;
-        }
-        if (Peek('}')) {
-          ++p_;
-          break;
-        }
-        return Fail("a ',' or '}' is missing", error);
-      }
+      } while (Accept(','));
+      if (!Accept('}')) return Fail("a ',' or '}' is missing", error);
     }
     SkipBlanks();
     if (p_ != end_) return Fail("text follows the JSON object", error);
@@ -83,6 +71,13 @@
     return false;
   }
   bool Peek(char c) const { return *p_ == c; }
+  // Steps over c when it comes next; false, without moving, when it does not. c is a
+  // mark of the grammar, never '\0', so this does not step past the text's end.
+  bool Accept(char c) {
+    if (!Peek(c)) return false;
+    ++p_;
+    return true;
+  }
   // ' ', '\n', '\r' and '\t' by one test of a bit.
   static bool IsBlank(char c) {
     constexpr uint64_t kBlanks = (1ull << ' ') | (1ull << '\n') | (1ull << '\r') | (1ull << '\t');
@@ -99,20 +94,17 @@
     ++p_;  // '['
     ++depth_;
     SkipBlanks();
-    if (Peek(']')) return ++p_, --depth_, true;
-    while (true) {
+    if (Accept(']')) return --depth_, true;
+    do {
       SkipBlanks();
       const size_t start = At();
       if (!Value()) return false;
       elements.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(At() - start));
       SkipBlanks();
-      if (Peek(',')) {
-        ++p_;
-        continue;
-      }
-      if (Peek(']')) return ++p_, --depth_, true;
-      return Error("a ',' or ']' is missing in \"levels\"");
-    }
+    } while (Accept(','));
+    if (!Accept(']')) return Error("a ',' or ']' is missing in \"levels\"");
+    --depth_;
+    return true;
   }
 
   bool Value() {
@@ -136,15 +128,14 @@
     }
     ++p_;
     SkipBlanks();
-    if (Peek(close)) return ++p_, --depth_, true;
-    while (true) {
+    if (Accept(close)) return --depth_, true;
+    do {
       SkipBlanks();
       if (isObject) {
         if (!Peek('"')) return Error("an object key is not a text");
         if (!String()) return false;
         SkipBlanks();
-        if (!Peek(':')) return Error("a ':' is missing");
-        ++p_;
+        if (!Accept(':')) return Error("a ':' is missing");
         SkipBlanks();
       }
       // The values of a level are mostly texts, small numbers and words: those
@@ -164,13 +155,10 @@
       }
       if (!ok) return false;
       SkipBlanks();
-      if (Peek(',')) {
-        ++p_;
-        continue;
-      }
-      if (Peek(close)) return ++p_, --depth_, true;
-      return Error(isObject ? "a ',' or '}' is missing" : "a ',' or ']' is missing");
-    }
+    } while (Accept(','));
+    if (!Accept(close)) return Error(isObject ? "a ',' or '}' is missing" : "a ',' or ']' is missing");
+    --depth_;
+    return true;
   }
 
   static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -284,21 +272,11 @@
   }
 
   bool Number() {
-    if (Peek('-')) ++p_;
-    if (Peek('0')) {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      Digits();
-    } else {
-      return Error("a value is expected");
-    }
-    if (Peek('.')) {
-      ++p_;
-      if (!Digits()) return Error("a number is malformed");
-    }
-    if (Peek('e') || Peek('E')) {
-      ++p_;
-      if (Peek('+') || Peek('-')) ++p_;
+    Accept('-');
+    if (!Accept('0') && !Digits()) return Error("a value is expected");
+    if (Accept('.') && !Digits()) return Error("a number is malformed");
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
       if (!Digits()) return Error("a number is malformed");
     }
     return true;
